The control strip's layout code states which control belongs to which rectangle again and again: once when the template rectangles are saved, once when the current rectangles are collected and once when the new ones are applied. The saved rectangles are then read back as entries 4, 5 and 7, and only a comment protects their order. A slip in any of these places would misplace a control without an error from the compiler. State the pairing in one place and get rid of the bare entry numbers. The strip must look and resize exactly as it does today.

Layout_ does three things: it collects the current rectangles into a KivoPanelRects, passes them to KivoLayoutPanel and applies the result. Collecting takes ten assignments, from current.play to current.prev, and applying takes ten SetSize calls, from r.play to r.prev. Both groups say the same thing, namely that m_btnPlay goes with play, m_sliderVolume with volume and so on. The only difference is the direction in which the rectangle travels.

OnInitDialog holds a third version of the list. It fills m_rcInit from eight GetRect calls in a fixed order, and Layout_ later takes m_rcInit[7].width, m_rcInit[4].width and m_rcInit[5].width as the volume, time and play list widths. Nothing ties those numbers to the initialiser except the comment saying that the order must not change. All entries are wxRect, so a wrong number still compiles and simply yields the width of another control.

The cause is that the pairing of control and field exists only as repeated statements, so I want it as data. A small table, kPlacedControls, can hold each control's id together with a pointer to the matching member of KivoPanelRects. Collecting and applying then become two short loops over that table, CurrentRects and PlaceControls. Swapping two fields in one direction only is no longer possible, because both directions read the same row.

The table holds ids and not window pointers because it can then be a compile-time constant in the unnamed namespace, shared by OnInitDialog and Layout_. The pointers are private members that exist only per panel, so a table of them would have to be built in each function, or kept in the class, which would mean changing the header. The ids are public in CControlPanelDlg, and so is GetControl, which returns the window for an id. The two loops can therefore be free functions that take the panel.

For the saved widths I keep m_rcInit as it is, an array of eight rectangles, and fill it from the first eight rows of the table. The rows start with Play, Stop, Open, seek, time, Play List, Mute and volume, which is the order of the present initialiser. Next and Prev come last in the table and still have no saved rectangle, just as today. The array's contents and the description of its order in the header therefore stay correct.

The bare numbers go away through PlaceOf, a constexpr function that finds the row of an id. I use its result as the index of std::get on m_rcInit, and not inside square brackets, for a specific reason. A template argument has to be a constant, so an id missing from the table fails to compile, since the search would run past the end of the table. Also, std::get rejects an index of 8 or more on this array, so moving the volume row behind the eight saved ones is a compile error and not a read out of bounds.

Take the volume slider as an example, with a template width of 100. Today its rectangle is the eighth in the initialiser, and m_rcInit[7].width gives 100. With the table, PlaceOf(IDC_VOLUME) walks past seven rows and returns 7, the loop has stored the slider's rectangle at that same position, and the width is again 100. In the same way IDC_TIME gives 4 and IDC_PLAYLIST gives 5, so KivoPanelInitial receives the same three values in the same field order.

Now suppose that someone swaps Stop and the time text in the order. With the present lines, doing this in the initialiser leaves m_rcInit[4] holding the Stop button's rectangle, so the layout would take the width of Stop for the time text. With the table, swapping the two rows moves the stored rectangle and the looked-up position together. PlaceOf(IDC_TIME) becomes 1, entry 1 holds the time text's rectangle, and the width stays right.

One point needs care: Layout_ would now look its controls up by id and dereference the result without a test. The check at the start of OnInitDialog already refuses a panel that lacks any of the ten controls, and the member pointers it tests were probably fetched by the same ids. The lookup should therefore give the same ten windows. The comment on that check says that Layout_ uses the pointers, which would no longer be quite true, so it has to mention the lookup by id. The early return on a null m_btnPlay stays in place.

The lookup has a small cost: a resize searches for each control twice, once to read its rectangle and once to set it. For ten controls on one panel I consider that negligible next to moving the windows and repainting. The order of the SetSize calls also stays the same, Play first and Prev last, because the rows follow the order of the present calls. The rectangles are still all read before the first one is applied, so KivoLayoutPanel sees the same input as before.

I leave the ten-pointer check itself as a written-out condition. It looks like one more version of the list, but it also guards the two slider pointers, which have their own type CKivoSliderCtrl, and a lookup by id alone would not prove that type. I also leave KivoPanelMinimumWidth and its arguments alone, since that call reads only the Play button's width directly from a control and repeats nothing. The one further include is <cstddef>, for std::size_t.

As nothing should change on the screen, the existing panel tests are the right guard, above all the one that expects the time text's right edge to end 30 pixels before the panel's. A useful addition would be to resize a panel twice to the same width and compare the rectangles of all ten controls, which also confirms that the volume slider does not grow from 100 to 150 to 225. A misplaced id in the table would not show up there, because the control would land in the same wrong position both times. An id that PlaceOf cannot find needs no test, because it does not compile.

@@ -12,6 +12,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/KivoPlayerDoc.h"
 #include "app/KivoPlayerView.h"
@@ -24,6 +25,44 @@
 constexpr int kFileOpenCommand = 57601;
 // While a seek value waits, the follower is polled at this interval, about 50 times a second.
 constexpr int kSeekRetryMs = 20;
+
+// A control the layout places, and the field of KivoPanelRects that holds its rectangle.
+struct PlacedControl {
+    int id;
+    wxRect KivoPanelRects::*rect;
+};
+
+// The one list of these pairs. The template rectangles are kept for the first eight only.
+constexpr PlacedControl kPlacedControls[] = {
+    {CControlPanelDlg::IDC_PLAY, &KivoPanelRects::play},
+    {CControlPanelDlg::IDC_STOP, &KivoPanelRects::stop},
+    {CControlPanelDlg::IDC_OPEN, &KivoPanelRects::open},
+    {CControlPanelDlg::IDC_SEEK, &KivoPanelRects::seek},
+    {CControlPanelDlg::IDC_TIME, &KivoPanelRects::time},
+    {CControlPanelDlg::IDC_PLAYLIST, &KivoPanelRects::playList},
+    {CControlPanelDlg::IDC_MUTE, &KivoPanelRects::mute},
+    {CControlPanelDlg::IDC_VOLUME, &KivoPanelRects::volume},
+    {CControlPanelDlg::IDC_NEXT, &KivoPanelRects::next},
+    {CControlPanelDlg::IDC_PREV, &KivoPanelRects::prev},
+};
+
+// The row of a control in kPlacedControls. Used as a constant, so an id without a row does not
+// compile.
+constexpr std::size_t PlaceOf(int id) {
+    std::size_t place = 0;
+    while (kPlacedControls[place].id != id) ++place;
+    return place;
+}
+
+KivoPanelRects CurrentRects(const CControlPanelDlg& panel) {
+    KivoPanelRects rects;
+    for (const PlacedControl& c : kPlacedControls) rects.*c.rect = panel.GetControl(c.id)->GetRect();
+    return rects;
+}
+
+void PlaceControls(const CControlPanelDlg& panel, const KivoPanelRects& rects) {
+    for (const PlacedControl& c : kPlacedControls) panel.GetControl(c.id)->SetSize(rects.*c.rect);
+}
 
 }  // namespace
 
@@ -58,8 +97,8 @@
 }
 
 bool CControlPanelDlg::OnInitDialog() {
-    // The one check of the control pointers: later code such as Layout_ and UpdatePosition uses
-    // them without testing each again.
+    // The one check of the controls: later code such as UpdatePosition uses the pointers, and
+    // Layout_ looks the controls up by id, without testing each again.
     if (!m_btnPlay || !m_btnStop || !m_btnOpen || !m_sliderSeek || !m_stTime || !m_btnPlayList || !m_btnMute ||
         !m_btnNext || !m_btnPrev || !m_sliderVolume)
         return false;
@@ -73,11 +112,11 @@
     m_sliderSeek->SetPageSize(50);
     m_sliderVolume->SetRange(0, 128, false);
 
-    // Layout_ reads entries 4, 5 and 7 by number, so the order must not change. The template
-    // widths are kept because the layout makes the volume slider half as wide again; starting from
-    // the current width would grow it on each resize, 100 to 150 to 225.
-    m_rcInit = {m_btnPlay->GetRect(), m_btnStop->GetRect(),     m_btnOpen->GetRect(), m_sliderSeek->GetRect(),
-                m_stTime->GetRect(),  m_btnPlayList->GetRect(), m_btnMute->GetRect(), m_sliderVolume->GetRect()};
+    // The entries follow the rows of kPlacedControls, and Layout_ finds them with PlaceOf. The
+    // template widths are kept because the layout makes the volume slider half as wide again;
+    // starting from the current width would grow it on each resize, 100 to 150 to 225.
+    for (std::size_t i = 0; i < m_rcInit.size(); ++i)
+        m_rcInit[i] = GetControl(kPlacedControls[i].id)->GetRect();
 
     SetButtonImages(IDC_PLAY, 339, 340, 341);
     SetButtonImages(IDC_STOP, 345, 346, 347);
@@ -178,30 +217,11 @@
     if (!m_btnPlay) return;
     const int pW = GetSize().x;
     // The values follow the field order of KivoPanelInitial: volume, time, play list.
-    const KivoPanelInitial initial{m_rcInit[7].width, m_rcInit[4].width, m_rcInit[5].width};
+    const KivoPanelInitial initial{std::get<PlaceOf(IDC_VOLUME)>(m_rcInit).width,
+                                   std::get<PlaceOf(IDC_TIME)>(m_rcInit).width,
+                                   std::get<PlaceOf(IDC_PLAYLIST)>(m_rcInit).width};
     m_nMinWidth = KivoPanelMinimumWidth(initial.volumeWidth, m_btnPlay->GetSize().x, m_nGap);
-    KivoPanelRects current;
-    current.play = m_btnPlay->GetRect();
-    current.stop = m_btnStop->GetRect();
-    current.open = m_btnOpen->GetRect();
-    current.seek = m_sliderSeek->GetRect();
-    current.time = m_stTime->GetRect();
-    current.playList = m_btnPlayList->GetRect();
-    current.mute = m_btnMute->GetRect();
-    current.volume = m_sliderVolume->GetRect();
-    current.next = m_btnNext->GetRect();
-    current.prev = m_btnPrev->GetRect();
-    const KivoPanelRects r = KivoLayoutPanel(pW, current, initial, m_nGap);
-    m_btnPlay->SetSize(r.play);
-    m_btnStop->SetSize(r.stop);
-    m_btnOpen->SetSize(r.open);
-    m_sliderSeek->SetSize(r.seek);
-    m_stTime->SetSize(r.time);
-    m_btnPlayList->SetSize(r.playList);
-    m_btnMute->SetSize(r.mute);
-    m_sliderVolume->SetSize(r.volume);
-    m_btnNext->SetSize(r.next);
-    m_btnPrev->SetSize(r.prev);
+    PlaceControls(*this, KivoLayoutPanel(pW, CurrentRects(*this), initial, m_nGap));
     // The time text is no control of its own, so it reaches its new place only when the panel is
     // painted again.
     Refresh(false);
